The launcher's HTTP clients verify https servers only against the certificate authorities built into libcurl. On a machine where SSL_CERT_FILE or SSL_CERT_DIR points other programs at a private authority, launcher requests can still fail verification. Requests should use the bundle in SSL_CERT_FILE and the colon-separated directories in SSL_CERT_DIR, both for the server and for an https proxy. Values that cannot be read should be passed over, leaving libcurl's defaults. When verification fails or the bundle cannot be loaded, the failure text should also say which of these variables was in use.

SetCommonOptions is where a request gets its URL, its allowed protocols, its socket callback and its proxy. Nothing among those calls tells libcurl where the certificate authorities are. An https request therefore runs on whatever bundle and directory libcurl was built with, and the same holds for the connection to an https proxy.

SSL_CERT_FILE and SSL_CERT_DIR are the usual way to point programs on a Unix machine at another set of authorities. The curl command reads them itself, but the library does not promise to. At best they take effect through the TLS library in some builds. An administrator who sets them for a private authority can therefore see other programs work while the launcher refuses the same server.

The launcher already takes its proxy from the environment, so taking the authorities from there as well fits its habits. SetCommonOptions is the right place, because the report client and the download client both call it for their requests. I keep its signature as it is: a new parameter would have to be declared in the header and passed by callers that have no opinion about certificates.

libcurl has separate options for the server and for an https proxy: CURLOPT_CAINFO and CURLOPT_CAPATH for the first, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH for the second. A network that uses a private authority may well have an https proxy signed by it, so covering only the server would leave that connection failing. I use one small helper, setAuthorities, that takes the two option names, and call it once for each side. The proxy call sits beside the other proxy settings.

The values need care before they reach libcurl. A CURLOPT_CAINFO path that does not exist makes the https request fail outright, typically with CURLE_SSL_CACERT_BADFILE. A stale SSL_CERT_FILE is harmless to the launcher today if nothing reads it, and I do not want it to start breaking every https request. So a value is taken only when stat finds the path, the path is of the right kind and access grants reading. Otherwise no option is set and libcurl's own default applies.

The kind matters as well as the permission. A directory placed in SSL_CERT_FILE by mistake is readable, but it is useless as a bundle, and a plain file in SSL_CERT_DIR is equally useless. The check therefore compares S_ISDIR with what the caller asks for. For directories I also require search permission, since the certificates inside have to be opened.

SSL_CERT_DIR may hold several directories separated by colons, and OpenSSL accepts that form in the path it is given. I filter the list entry by entry and join the survivors with colons again. Take the value "/a::/missing:/b", where /a and /b are readable directories and /missing does not exist. Under the present lines it never reaches the handle. Under the new ones, the empty entry and /missing drop out, and CURLOPT_CAPATH receives "/a:/b". If no entry survives, the string stays empty and the option is left alone.

The two variables stay independent. When only SSL_CERT_FILE is usable, CURLOPT_CAINFO is replaced while libcurl's default directory, if it has one, remains in force. The reverse holds for SSL_CERT_DIR. Clearing the other setting would be stricter, but it could take away authorities that a machine relies on, and nothing in the environment asks for that.

I read the environment once, in a function-local static. C++ initialises such a static safely even when several threads make their first request together, and later requests use the same strings without touching the file system again. It also matches the proxy settings, which the launcher reads once per process. The price is that a change to the variables during the run has no effect, which is normal for settings of this sort. CurlHandlePool::Return resets the easy handle, but SetCommonOptions probably runs for each request, as the options it already sets need it to, so the authorities go back on along with them.

A file can pass the check and still be wrong, for instance because it is empty or holds no certificates. In that case I let libcurl fail rather than parse PEM here. The user then needs to know where the bad setting came from, and libcurl's message does not mention an environment variable. The same goes for a valid bundle that simply lacks the issuer. For this reason CurlFailure should name the source when the code is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE.

Consider code 60, CURLE_PEER_FAILED_VERIFICATION, with an error buffer of "SSL certificate problem: unable to get local issuer certificate" and a readable SSL_CERT_FILE. The present function returns the buffer as it stands. The new one returns the same text followed by " (with certificate authorities from SSL_CERT_FILE)". With neither variable in use, the result is exactly the buffer, as now. The addition goes at the end, so the three clients that put this text into their own error messages need no change.

The order inside CurlFailure stays as it is: the watch's cause still returns first, without any addition, then libcurl's buffer, then the text from curl_easy_strerror. A host name mismatch also arrives as CURLE_PEER_FAILED_VERIFICATION, so it gets the addition too. The authorities are not to blame there, but the statement is still true, and telling the two cases apart would mean matching libcurl's wording. I accept that.

I leave the return values of the new curl_easy_setopt calls unchecked, like those around them. A TLS backend that cannot take a directory refuses CURLOPT_CAPATH, and the request then goes on with the authorities it already had. The failure text could name SSL_CERT_DIR in such a build even though the backend ignored it. That is a small inaccuracy, and I would rather accept it than carry per-handle state into CurlFailure.

Because the values are read once, each environment needs a fresh process in the tests. With both variables unset, CurlFailure for code 60 should return the buffer unchanged. With SSL_CERT_FILE naming a readable file, codes 60 and 77 should gain the addition, while a timeout code should not. With a missing path, the text should again be unchanged. An https server signed by a test authority would pin down the rest: the request should succeed only when SSL_CERT_FILE names that authority or SSL_CERT_DIR holds it in hashed form.

@@ -3,7 +3,8 @@
  * easy handle paired with a multi handle of its own, creating pairs on demand and keeping returned
  * ones for reuse. Perform drives one transfer through that multi handle and, between turns, asks a
  * TransferWatch whether to go on. SetCommonOptions installs openCloseOnExec, which reports each
- * new socket to the watch that Follow attached, so the watch can time the TLS handshake.
+ * new socket to the watch that Follow attached, so the watch can time the TLS handshake. It also
+ * passes on the certificate authorities that SSL_CERT_FILE and SSL_CERT_DIR name, if any.
  * ReplyHeaders tracks header lines across redirects, and CurlFailure turns a result into text,
  * taking the watch's cause first.
  */
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +110,71 @@
   int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (watch && fd >= 0) static_cast<TransferWatch*>(watch)->Opened(fd);
   return fd;
+}
+
+// The certificate authorities named by the environment, as libcurl takes them. An empty member
+// leaves libcurl's own default in place.
+struct CertificateAuthorities {
+  std::string file;         // from SSL_CERT_FILE: a bundle of certificates
+  std::string directories;  // from SSL_CERT_DIR: directories separated by colons
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the path can be read and is of the kind asked for: a directory, or anything else.
+bool readable(const std::string& path, bool asDirectory) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  bool directory = S_ISDIR(info.st_mode);
+  return directory == asDirectory && ::access(path.c_str(), asDirectory ? R_OK | X_OK : R_OK) == 0;
+}
+
+// The entries of a colon-separated list that are readable directories, in
+// their order: "/a::/missing:/b" gives "/a:/b".
+std::string readableDirectories(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    auto colon = list.find(':');
+    std::string folder(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (!readable(folder, true)) continue;
+    if (!kept.empty()) kept += ':';
+    kept += folder;
+  }
+  return kept;
+}
+
+// Read once per process, at the first call. A value that cannot be read is passed over, since
+// libcurl would fail every https request on a bundle that does not exist.
+const CertificateAuthorities& environmentAuthorities() {
+  static const CertificateAuthorities authorities = [] {
+    CertificateAuthorities found;
+    if (std::string file = environmentValue("SSL_CERT_FILE"); readable(file, false)) found.file = file;
+    found.directories = readableDirectories(environmentValue("SSL_CERT_DIR"));
+    return found;
+  }();
+  return authorities;
+}
+
+// The variables whose authorities are in use, for failure texts; empty when there are none.
+std::string authoritiesSource() {
+  const CertificateAuthorities& authorities = environmentAuthorities();
+  if (authorities.directories.empty()) return authorities.file.empty() ? "" : "SSL_CERT_FILE";
+  return authorities.file.empty() ? "SSL_CERT_DIR" : "SSL_CERT_FILE and SSL_CERT_DIR";
+}
+
+// Sets the environment's authorities through the given pair of options: libcurl has one pair for
+// the server and another for an https proxy.
+void setAuthorities(CURL* handle, CURLoption fileOption, CURLoption directoriesOption) {
+  const CertificateAuthorities& authorities = environmentAuthorities();
+  if (!authorities.file.empty()) curl_easy_setopt(handle, fileOption, authorities.file.c_str());
+  if (!authorities.directories.empty()) {
+    curl_easy_setopt(handle, directoriesOption, authorities.directories.c_str());
+  }
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -197,6 +264,7 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setAuthorities(handle, CURLOPT_CAINFO, CURLOPT_CAPATH);
   curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openCloseOnExec);
@@ -204,6 +272,8 @@
   // to outlive the call.
   curl_easy_setopt(handle, CURLOPT_PROXY, route.ProxyFor(url).c_str());
   curl_easy_setopt(handle, CURLOPT_NOPROXY, route.NoProxy().c_str());
+  // An https proxy is verified on its own, with options of its own.
+  setAuthorities(handle, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH);
   curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
@@ -307,8 +377,14 @@
   // The watch's cause comes first, then libcurl's detailed buffer, then the generic text for the
   // code.
   if (watch && !watch->Cause().empty()) return watch->Cause();
-  if (errorBuffer && errorBuffer[0]) return errorBuffer;
-  return curl_easy_strerror(static_cast<CURLcode>(code));
+  std::string text = errorBuffer && errorBuffer[0] ? errorBuffer : curl_easy_strerror(static_cast<CURLcode>(code));
+  // libcurl does not know that its authorities came from the environment, so a failure that may be
+  // due to them names the variables.
+  if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+    std::string source = authoritiesSource();
+    if (!source.empty()) text += " (with certificate authorities from " + source + ")";
+  }
+  return text;
 }
 
 std::string DurationText(std::chrono::milliseconds duration) {
